The item designer and preview tests that drive the real executable count its replies but leave several unread. An operation could answer with an error, or a refusal could claim success, and the tests would still pass. They also judge the exit code without asking whether the process ended normally. Both tests should hold every reply to what it must say and require a normal exit.

In the item designer test, the script's output must split into eight pieces, but only the pieces at indexes 0, 1, 2 and 6 are looked at afterwards. The replies at 3, 4 and 5 are covered by the size check alone, and so is the empty piece at 7. For the panel reply at index 6, only "text" is read, never "ok". The preview test has the same weakness: its replies to the set lines are counted but not compared, and the refusal at index 4 is matched by a prefix that stops before "ok".

Take a click that does its work but answers {"error":"x","ok":false} at index 5. The present lines accept it: the size is still 8, and index 6 still carries the two expected command lines. With the new lines, the loop over 0, 2, 3, 4 and 5 compares that reply with {"ok":true} and fails, naming the index. Likewise, a refusal of {"error":"编辑框2 has no preview","ok":true} satisfies the prefix check today, whereas the new check on "ok" rejects it. These tests exist to pin down what a script reads on standard output, so a wrong reply beside a correct side effect is exactly what they should catch.

The exit check has a related gap. Both tests compare result.exitCode with 0 and ignore result.status, although Qt defines QProcess::exitCode only for a process that ended with NormalExit. A crash probably yields a non-zero number on the usual platforms, so I do not expect crashes to slip through today. The failure would still report a signal number as if the editor had chosen it. Checking the status first makes the exit code meaningful and names a crash as a crash. I use EXPECT_EQ rather than ASSERT_EQ for it, so that a crash at shutdown still lets the replies be examined.

I considered one helper that checks the status, the exit code and the count for any script run. It would not help with the main gap, because which replies are bare successes depends on each script. It would also need fatal-failure handling in each caller, since an ASSERT inside a helper only leaves the helper. Keeping the checks beside each script is simpler. I compare the bare successes as bytes, because that is what a script receives. For the panel reply and the refusal, I parse the JSON and check "ok", so the panel text stays readable and the refusal's message is still checked by its prefix.

The empty last piece deserves its own check in both tests. If the editor printed a stray piece of text after its last newline, the number of pieces would not change, so the size check could not notice it. The scripts themselves stay as they are, so no reply index moves, and every existing expectation is kept. The program needs no change: the new expectations describe the replies it should already give, namely a bare success for an operation that worked and "ok" false for a refusal.

@@ -276,17 +276,22 @@
         "{\"op\":\"click\",\"control\":\"按钮71\"}\n"
         "{\"op\":\"text\",\"control\":\"编辑框1\"}\n");
     ASSERT_TRUE(result.finished);
+    // Qt defines the exit code only for a normal exit, so the status is checked with it.
+    EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0);
     const QList<QByteArray>& lines = result.lines;
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], R"({"ok":true})");
+    // The toggles, the sets and the click each answer with a bare success.
+    for (const int index : {0, 2, 3, 4, 5}) EXPECT_EQ(lines[index], R"({"ok":true})") << "reply " << index;
     // The selection op on a check box replies with its "checked" state, not an index.
     EXPECT_EQ(lines[1], R"({"checked":false,"ok":true})");
-    EXPECT_EQ(lines[2], R"({"ok":true})");
     // After the click, the panel holds the enchantment line built from the typed list text "LUCK"
     // and level 3, followed by a second line, each ending in CRLF.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[6]).object().value("text"),
-              QStringLiteral("/addenchant LUCK 3\r\n/unbreakable\r\n"));
+    const QJsonObject panel = QJsonDocument::fromJson(lines[6]).object();
+    EXPECT_EQ(panel.value("ok"), true);
+    EXPECT_EQ(panel.value("text"), QStringLiteral("/addenchant LUCK 3\r\n/unbreakable\r\n"));
+    // Nothing follows the last reply's newline.
+    EXPECT_TRUE(lines[7].isEmpty());
 }
 
 // The real executable: one reply per input line, in order, nothing else on standard output.
@@ -323,9 +328,13 @@
         "{\"op\":\"preview\",\"control\":\"编辑框26\"}\n"
         "{\"op\":\"preview\",\"control\":\"编辑框2\"}\n");
     ASSERT_TRUE(result.finished);
+    // Qt defines the exit code only for a normal exit, so the status is checked with it.
+    EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0);
     const QList<QByteArray>& lines = result.lines;
     ASSERT_EQ(lines.size(), 6);
+    // The two set lines each answer with a bare success.
+    for (const int index : {0, 2}) EXPECT_EQ(lines[index], R"({"ok":true})") << "reply " << index;
     // Replies are compact JSON with keys in sorted order, so the bytes can be compared directly.
     // "&6&l" gives bold #ffaa00 for "红宝石 ". The later &f switches to #ffffff and clears bold,
     // while "{grade}" is kept as literal text.
@@ -340,6 +349,9 @@
               "{\"bold\":false,\"color\":\"#aa00aa\",\"italic\":true,\"obfuscated\":true,"
               "\"strikethrough\":false,\"text\":\"u\",\"underlined\":true}]],\"ok\":true}");
     EXPECT_TRUE(lines[4].startsWith("{\"error\":\"编辑框2 has no preview")) << lines[4].constData();
+    // The refusal also says that it is one, and nothing follows its newline.
+    EXPECT_EQ(QJsonDocument::fromJson(lines[4]).object().value("ok"), QJsonValue(false));
+    EXPECT_TRUE(lines[5].isEmpty());
 }
 
 }  // namespace
